The hash benchmark always measures the same seven key sizes, from 8 bytes to 1 MiB, and silently ignores anything after the repetition count. Every one of those sizes is a multiple of 4, so lengths such as 13 or 27 bytes, which leave an odd tail, can't be timed without editing the source. Let the user list key sizes in bytes after the repetition count and get the table for just those sizes, in the order given. A size that isn't a whole number from 1 to 1048576 should stop the run with an error before measuring. Without sizes, the table should cover the same seven as today.

The sizes come from the constant array key_sizes, which holds 8, 16, 32, 64, 256, 4096 and 1 << 20, and the outer measuring loop walks that array directly. The setup at the start of main takes a repetition count from argv[1] and nothing from later arguments. Running hash_bench 41 13 27 therefore uses 41 repetitions, drops 13 and 27 without a word, and measures the seven built-in sizes.

The fixed list matters because of what it leaves out. The 32-bit MurmurHash3 variant works in 4-byte blocks and the two 128-bit variants in 16-byte blocks. All seven sizes are multiples of 4, so the 32-bit variant never has a tail to hash, and only the 8-byte keys give the 128-bit variants one. The plain build is documented as reading its tail byte by byte, so tail handling is a place where the library and the plain build may well differ. A user who cares about 13-byte keys has no way to ask about them.

I could simply add odd sizes to key_sizes, but that would lengthen every default run and change the default table, and it would still miss whatever length somebody needs next. Taking sizes as arguments after the repetition count fits the existing positional usage and needs no option parser. The cost is that a user who wants to choose sizes has to give the repetition count too, which seems acceptable for a developer tool.

The sizes need an upper bound, because the key buffer is allocated as spread + (1 << 20) + 64 bytes and a key longer than the buffer would make the subtraction in room wrap around. I name that limit max_key_size and use it for the last default size, for the buffer and for the argument check, so the three can't drift apart. At exactly 1048576 bytes, room is 65536 + 64 = 65600, and a key at the largest offset ends precisely at the end of the buffer. The value of the limit doesn't change, so the buffer keeps its length.

For parsing I don't want atoi, which the repetition count uses, because it would turn 4k into 4 and the table would then answer a question nobody asked. The new parse_key_size accepts decimal digits only and gives up as soon as the value exceeds max_key_size, so a very long digit string can't overflow. It returns 0 for anything invalid. Zero can carry that meaning because a zero-byte key has no throughput worth printing, so 0 itself is refused as well, and an empty argument also yields 0.

With the change, hash_bench 41 13 27 fills sizes with 13 and 27, and the loop produces one block of rows for each, in that order. For 13 bytes, room becomes 65536 - 13 = 65523, so the offsets stay as scattered as they are for the default short keys. By contrast, hash_bench 41 4k prints a message to stderr naming 4k and the accepted range, then returns 2 before the buffer is filled or anything is timed. A size given twice is measured twice, which can even be handy for judging noise.

One quirk follows from the existing offset formula. A size just below spread, such as 65535, leaves room at 1, so its keys start at only two places. That stays in bounds and only makes the offsets less varied, so I leave the formula alone rather than move the offsets of the default sizes. Also, a script that passes stray arguments after the repetition count will now get either a different table or an error. That is the intended difference, and the usage comment has to describe the new arguments.

A check should pin down that a run with no sizes still covers the seven defaults in their present order, that 1 and 1048576 are accepted, and that 0, 1048577, 4k, -8 and an empty argument each end with status 2 and no table. A run with 27 before 13 should print them in that order. The timings themselves vary from run to run, so only the key bytes column is worth comparing.

@@ -8,7 +8,11 @@
 // XXH3 and std::hash are set against the plain x64_128). Short keys are hashed from many places
 // in a buffer, so the timing is of independent hashes over cached, unaligned keys.
 //
-// Usage: hash_bench [repetitions]
+// Usage: hash_bench [repetitions [key-bytes...]]
+//
+// Key sizes are decimal numbers of bytes from 1 to 1048576, measured in the order given; without
+// any, a built-in range of sizes is measured. Sizes that are no multiple of 16 (or of 4 for
+// x86_32) show what hashing the tail of a key costs.
 #include "hashfn.h"
 #include "murmur3_plain.h"
 
@@ -45,8 +49,21 @@
     std::memcpy(out, &h, sizeof h);
 }
 
-constexpr size_t key_sizes[] = {8, 16, 32, 64, 256, 4096, 1 << 20};
+constexpr size_t max_key_size = size_t{1} << 20;  // the key buffer is sized for this
+constexpr size_t key_sizes[] = {8, 16, 32, 64, 256, 4096, max_key_size};  // unless given as arguments
 constexpr size_t n_offsets = 1024;  // how many different places short keys are taken from
+
+// Reads a key size from the command line: decimal digits only, from 1 to max_key_size.
+// Returns 0 for anything else.
+size_t parse_key_size(const char* text) {
+    size_t size = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + static_cast<size_t>(*p - '0');
+        if (size > max_key_size) return 0;
+    }
+    return size;
+}
 
 // The machine is shared: time spent descheduled must not count, so batches are timed in CPU time.
 double thread_cpu_ns() {
@@ -106,11 +123,22 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; i++) {
+        const size_t size = parse_key_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "hash_bench: bad key size '%s' (expected 1 to %zu bytes)\n", argv[i],
+                         max_key_size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(key_sizes), std::end(key_sizes));
     const auto cs = contenders();
 
     // Keys live in one buffer; short keys start at scattered, mostly unaligned offsets.
     const size_t spread = 64 * 1024;
-    std::vector<uint8_t> buf(spread + (1 << 20) + 64);
+    std::vector<uint8_t> buf(spread + max_key_size + 64);
     uint32_t state = 2463534242U;
     for (auto& b : buf) {
         state ^= state << 13;
@@ -127,7 +155,7 @@
         reps);
     std::printf("%9s  %-24s %9s %9s %9s\n", "key bytes", "function", "ns/hash", "GB/s", "vs plain");
 
-    for (size_t size : key_sizes) {
+    for (size_t size : sizes) {
         std::vector<uint32_t> offsets(n_offsets);
         const size_t room = size < spread ? spread - size : buf.size() - size;
         for (size_t i = 0; i < n_offsets; i++) offsets[i] = static_cast<uint32_t>((i * 2654435761U) % (room + 1));
